When the injected sleeper or the backup store throws a standard exception, the exception escapes drive_flow. The flow stays suspended, never learns that its step failed, and the step is missing from the recorded step timings. The driver's own comments promise that a failed wait or backup becomes the reply "failed" with the error's text. Please make that hold for these exceptions too, so that a host can break off a wait, or a store can fail by throwing, and the flow still decides what happens next. An exception without a text should still give a readable failure.

The comment above StepRunner says that a failure of the link, the wait or the backup target is the reply "failed" with the error's text. For the wait, the present code cannot keep that promise. The Sleep operator calls clock_.sleep and then returns Reply::slept() unconditionally. Clock::sleep is a std::function returning void, so a sleeper has no return value through which it could report a failure. The only channel it has is an exception, and nothing here catches one.

The backup target is in a better position, but it still has a gap. A StoreBackup returns std::expected<void, std::string>, and the SaveBackup operator turns a returned error into Reply::failed(stored.error()). However, the store is a function supplied by the host that probably writes a file, and standard library calls used for that can throw. A thrown error takes a different path from a returned one, although both mean that the backup was not stored.

The consequence is worse than an untidy error. The exception passes through std::visit and out of the loop, so the flow never receives a reply to its pending step. A write flow probably has work left at that point: a Modbus plan holds a request that switches configuration mode on and another that switches it off, and the device description has a settle time. If a wait breaks off between these, the flow should get the chance to react. An exception that unwinds the driver takes that chance away.

The step record is lost as well. The loop sets timing.ms and timing.failed and calls log.add_step only after std::visit has returned. The step that went wrong is therefore exactly the one that is missing from the timings.

Take a sleep step of 500 ms whose sleeper throws std::runtime_error("interrupted") after 120 ms. With the present lines, timing_.sleep_ms is set to 500, then the exception leaves drive_flow and no StepTiming is added. With the new lines the reply is Reply::failed("interrupted"), and the log gets a StepTiming with sleep_ms 500, failed true and ms 120, provided that the monotonic clock advanced by 120 ms. Likewise, a store that throws std::runtime_error("disk full") now gives Reply::failed("disk full"), the same reply as a store that returns that text as its error.

I considered one try block around std::visit in the loop, which would be shorter. It would also catch exceptions that do not come from the wait or the store, such as one thrown while the trace log is being written, and report them to the flow as a failure of the step. I prefer to guard just the two host calls. A small template, run_host_call, runs the callable and returns std::expected<void, std::string>, so both operators keep the "if not successful, return Reply::failed" form that the store call already uses. The template accepts a callable that returns nothing, as the sleeper does, and one that returns an expected, as the store does. An error that the store returns passes through unchanged.

I leave the link operations alone. The Link interface documents that every operation returns its result or the error text, so a link already has a proper channel. A link also calls back into the flow's length expectation while it collects an answer, and a catch around transact would blame the line for an exception raised there. The wait and the store have no such callback from the driver.

An exception's what() may be empty. A flow would then probably end with an error that has no message, which helps nobody. For that case run_host_call takes a fallback text: "wait failed" for the sleeper and "storing the backup failed" for the store. A text that is present is passed on as it is, without a prefix, because the contract speaks of the error's own text. An empty error that a store returns, rather than throws, also stays as it is today. I catch std::exception and nothing broader: another thrown type carries no text to hand on, and it keeps propagating as it does now.

The surrounding behaviour stays the same. On an instant link the sleeper is still not called and the reply is still "slept". The "backup saved" note still comes after the check of the store's outcome, so a store that throws leaves no such note. For a caller, the visible difference is that drive_flow now returns the flow's result in cases where it used to throw. That matches what the comment promises, and the default system clock should hardly ever throw from its sleep.

A test should use a sleeper that throws after advancing a fake monotonic clock, and check that the flow receives "failed" with the exception's text and that the last StepTiming has failed set, the requested sleep_ms and the time really spent. A second test should use a throwing store and check the reply text and the absence of the "backup saved" note. Exceptions with an empty what() should pin both fallback texts, and an instant link with a throwing sleeper should still answer "slept".

@@ -3,10 +3,16 @@
  * which carries it out on the link, trace log, backup target and clock, and feeds the reply back
  * into the flow. StepRunner writes per-step details into a StepTiming; the loop adds the step's
  * duration and failure flag and appends it to the log. EngineFlow adapts the engine's own Flow to
- * DrivenFlow, so the api::Flow overload only wraps it and calls the same loop.
+ * DrivenFlow, so the api::Flow overload only wraps it and calls the same loop. The sleeper and the
+ * backup store may also fail by throwing: run_host_call turns a standard exception from them into
+ * an error text, so the flow hears of it as "failed" and the step is still timed and logged.
  */
 #include "host/driver/drive_flow.hpp"
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace qelva::host {
 
 namespace {
@@ -14,8 +20,30 @@
 using core::Reply;
 using core::Step;
 
+// Runs a call into code the host supplied, which returns either nothing or
+// std::expected<void, std::string>. A returned error passes through unchanged;
+// a standard exception becomes an error with its text, or with `fallback` when
+// it has none. Anything else thrown is no error text and passes on.
+template <class Call>
+std::expected<void, std::string> run_host_call(const Call& call, std::string_view fallback) {
+    std::string reason;
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Call&>>) {
+            call();
+            return {};
+        } else {
+            return call();
+        }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (reason.empty()) reason = fallback;
+    return std::unexpected(std::move(reason));
+}
+
 // Carries out one step. A failure of the link, the wait or the backup target
-// is the reply "failed" with the error's text.
+// is the reply "failed" with the error's text. The link returns its errors;
+// the wait can only throw them, and the backup target may do either.
 class StepRunner {
 public:
     StepRunner(DrivenFlow& flow, Link& link, TraceLog& log, const BackupTarget& backup, const Clock& clock,
@@ -69,7 +97,10 @@
     Reply operator()(const Step::Sleep& sleep) {
         timing_.sleep_ms = sleep.ms;
         // On an instant link the wait is skipped, but the reply is still "slept".
-        if (!link_.instant()) clock_.sleep(std::chrono::milliseconds(sleep.ms));
+        if (link_.instant()) return Reply::slept();
+        // The sleeper returns nothing, so it reports a wait that broke off by throwing.
+        const auto wait = [&] { clock_.sleep(std::chrono::milliseconds(sleep.ms)); };
+        if (auto waited = run_host_call(wait, "wait failed"); !waited) return Reply::failed(waited.error());
         return Reply::slept();
     }
 
@@ -79,7 +110,11 @@
         if (std::holds_alternative<SkipBackup>(backup_)) return Reply::skipped();
         const auto* store = std::get_if<StoreBackup>(&backup_);
         if (!store || !*store) return Reply::failed("no backup target given");
-        if (auto stored = (*store)(save.name, save.bytes); !stored) return Reply::failed(stored.error());
+        // A store that throws has not stored the backup, just like one that returns an error.
+        const auto put = [&] { return (*store)(save.name, save.bytes); };
+        if (auto stored = run_host_call(put, "storing the backup failed"); !stored) {
+            return Reply::failed(stored.error());
+        }
         // The note is written only after the store has succeeded.
         log_.note("backup saved: " + save.name + " (" + std::to_string(save.bytes.size()) + " B)");
         return Reply::saved();
@@ -155,7 +190,8 @@
             // objects.
             reply = std::visit(StepRunner(flow, link, log, backup, clock, timing), step.kind);
         }
-        // The duration covers the whole step, including the logging done inside the runner.
+        // The duration covers the whole step, including the logging done inside the runner. For a
+        // wait that broke off it is the time really spent, next to the sleep_ms that was asked for.
         timing.ms = std::chrono::duration<double, std::milli>(clock.monotonic() - started).count();
         timing.failed = reply.kind == Reply::Kind::Failed;
         log.add_step(std::move(timing));
